The deal generator knows which move it plays while it simulates a game, but afterwards keeps only a flat list of tile entries. The check for enough tile values and the writing of those values each work out the move boundaries again from tile types, and the removal bookkeeping is spelled out separately for each kind of move. These copies must agree, or a deal reads past the value list or gives faces to the wrong tiles. Make each move's kind and extent known from a single place, with seeded deals, returned solutions and log lines unchanged.

The generator plays a game on a private copy of the board and then writes faces onto the real level. While it plays, it has full knowledge of each move: the branch it is in says whether it takes a FIND tile alone, two UNLOCKING tiles, or an ordinary pair. What survives in `Attempt` is only `solution` and `handles`, two parallel flat lists. The grouping into moves is dropped, and later code has to reconstruct it.

That reconstruction happens twice. `PairsNeedingValues` walks the solution with an index `e`, stepping by one for a FIND entry and by two for anything else, and counts the pairs that are not UNLOCKING. `WriteValues` makes the same walk again, with the same steps written out by hand, and takes `values[v]` for each ordinary pair. Both decide from the type of the first entry of each move.

The two walks are tied together more tightly than they look. `values[v]` is read without a bounds check, and the only protection is the comparison of `needed` with `values.size()` before `WriteValues` runs. That comparison is right only as long as `PairsNeedingValues` counts exactly the moves for which `WriteValues` advances `v`. They agree today, so I am not chasing a wrong result. The weakness is that a change to the move rules has to be repeated in both walks and in `RunAttempt`.

`RunAttempt` has its own repetition. Each of its three branches appends the tiles, removes them from the board and lowers `remaining` by a literal 1 or 2. The UNLOCKING branch also calls `SetTypeForGroup` between recording and removing. The literal has to match the number of tiles appended, and the step has to match what the later walks assume, but nothing connects them.

I want the kind of a move to be stated once, at the moment it is played. So I add a small `MoveKind` with FIND, UNLOCKING and ORDINARY, and a `Move` that holds the kind and the index of its first solution entry. `Attempt` keeps the list of moves beside the existing flat lists. Storing a length is unnecessary, because a FIND move has one entry and the other two kinds have two consecutive entries.

The playing itself goes into one member, `Play`, which takes the board, the kind and the tiles. It records the move, appends the tiles' records and handles, opens the lock group for an UNLOCKING move, removes the tiles in the order given, and subtracts the number of tiles from `remaining`. A companion, `Start`, resets the board and clears everything an earlier attempt left behind. That matters because `GenerateOn` reuses a single `Attempt` for all its tries, so `moves` and the pair count must not leak from a failed try into the next one.

The order inside `Play` is deliberate. The records are copied before `SetTypeForGroup` and before any removal, exactly as the branches do now. The lead is removed before its partner. `SetTypeForGroup` changes only LOCKED tiles, so the two UNLOCKING tiles being taken are not affected by it, but keeping the sequence means I do not have to rely on that for the solution to stay identical.

A lighter alternative is a helper that returns the length of the move starting at a given entry, used by both walks. It would remove the duplicated stepping, but the kind would still be inferred from `PuzzleTile::type` after the fact, and the branches of `RunAttempt` would keep their own bookkeeping. Another option is to store the tiles inside each move and flatten them at the end. The solution returned to callers has to stay a flat list, and a container per move buys nothing here, so an index into the existing lists is enough.

Counting the pairs during play makes `PairsNeedingValues` redundant. `ordinaryPairs` goes up in `Play` only for ORDINARY moves, and `WriteValues` consumes a value only for ORDINARY moves from the same list. The check and the use therefore rest on the same recorded fact. I keep the check in `GenerateOn`, after a successful attempt and before any face is written, so a refused deal still leaves the level as it was.

Take a game that plays a FIND tile, then an UNLOCKING pair, then two STANDARD tiles, which gives five solution entries. Under the present code, the walk in `PairsNeedingValues` visits entries 0, 1 and 3, ends at 5 and returns 1. `WriteValues` visits the same positions, writes "Z" for entry 0, skips entries 1 and 2, and gives `values[0]` to entries 3 and 4. Under the new code, the moves are FIND at 0, UNLOCKING at 1 and ORDINARY at 3, `ordinaryPairs` is 1, and `remaining` goes 5, 4, 2, 0. The faces land on the same tiles.

The refusal behaves the same way. If an attempt plays three ordinary pairs and the value list holds two entries, `needed` is 3 in both versions, 3 is greater than 2, and the function logs the same sentence and returns `std::nullopt`. A FIND or UNLOCKING move adds nothing to that number in either version, so a board that mixes them in is not refused any sooner.

Two details in `WriteValues` deserve care. The inner loop today stops early if `k` reaches `solution.size()`. That guard can go, because an ORDINARY move is always played with two tiles and so always has a second entry. The null test on the result of `Target` is a different matter and stays, both for "Z" and for plain values. An empty tile pointer is also still passed on to `DrawFace` as before.

Random numbers are the other thing I must not disturb, since the board's generator can be seeded so that deals are reproducible. `Play` and `Start` draw nothing. The shuffles of the free list and of `order` stay where they are, and so do the two `FacePool` calls, flowers first and then seasons. The free list is collected at the same points from a board in the same state, so the sequence of draws does not move. The "No more selectables" line also prints the same count, now read from `attempt.remaining`.

Callers such as the reshuffle in the game tools get the same optional `Solution`, with the same entries in the same order. The tests worth having are therefore about sameness. One would use a fixed seed on a level that mixes a FIND tile, an UNLOCKING pair with its LOCKED tiles and ordinary pairs, and pin the solution and every `tileValue`. A second would use a level whose value list is one entry short and pin the empty result, the log line and the untouched level. A layout the index refuses would run the same checks through the plain board, where handles are whole tiles.

@@ -207,10 +207,51 @@
 
 constexpr int kMaxAttempts = 20;
 
+// The kinds of move a deal is made of: a FIND tile alone, two UNLOCKING tiles of one group, and
+// the ordinary pair, the only kind that takes an entry of the value list.
+enum class MoveKind { FIND, UNLOCKING, ORDINARY };
+
+struct Move {
+    MoveKind kind;
+    std::size_t entry;  // its first solution entry; a pair also has the one after it
+};
+
+// One simulated game: the moves played so far and how many tiles they leave.
 template <class Board>
 struct Attempt {
+    using Handle = typename Board::Handle;
+
     Solution solution;
-    std::vector<typename Board::Handle> handles;  // the tile behind each solution entry
+    std::vector<Handle> handles;  // the tile behind each solution entry
+    std::vector<Move> moves;
+    std::size_t ordinaryPairs = 0;  // the moves that need a value
+    std::int32_t remaining = 0;     // counted tiles still on the board
+
+    void Start(Board& board) {
+        board.Reset();
+        solution.clear();
+        handles.clear();
+        moves.clear();
+        ordinaryPairs = 0;
+        remaining = board.CountTiles();
+    }
+
+    // Records the tiles of the move as they stand, then takes them off the board in the order
+    // given. An UNLOCKING pair opens the LOCKED tiles of its group.
+    void Play(Board& board, MoveKind kind, std::initializer_list<Handle> tiles) {
+        moves.push_back({kind, solution.size()});
+        for (const Handle& h : tiles) {
+            solution.push_back(board.Record(h));
+            handles.push_back(h);
+        }
+        if (kind == MoveKind::UNLOCKING) {
+            board.SetTypeForGroup(board.Group(*tiles.begin()), TileType::STANDARD);
+        }
+        for (const Handle& h : tiles)
+            board.Remove(h);
+        if (kind == MoveKind::ORDINARY) ++ordinaryPairs;
+        remaining -= static_cast<std::int32_t>(tiles.size());
+    }
 };
 
 // When the lead is an UNLOCKING tile without a free partner, the plain loop draws again from the
@@ -237,29 +278,20 @@
 bool RunAttempt(Board& board, Attempt<Board>& attempt, std::vector<typename Board::Handle>& free,
                 std::vector<std::int32_t>& order) {
     using Handle = typename Board::Handle;
-    board.Reset();
-    attempt.solution.clear();
-    attempt.handles.clear();
-    std::int32_t remaining = board.CountTiles();
-    auto append = [&](const Handle& h) {
-        attempt.solution.push_back(board.Record(h));
-        attempt.handles.push_back(h);
-    };
-    while (remaining >= 1) {
+    attempt.Start(board);
+    while (attempt.remaining >= 1) {
         free.clear();
         board.CollectFree(free);
         PuzzleOperations::Randomize(free);
         if (free.empty()) {
             engine::PlatformLog::Write("No more selectables, " + std::to_string(free.size()) +
-                                       " count: " + std::to_string(remaining));
+                                       " count: " + std::to_string(attempt.remaining));
             return true;
         }
         const Handle lead = free[0];
         const TileType leadType = board.Type(lead);
         if (leadType == TileType::FIND) {
-            append(lead);
-            board.Remove(lead);
-            remaining -= 1;
+            attempt.Play(board, MoveKind::FIND, {lead});
         } else if (leadType == TileType::UNLOCKING) {
             std::size_t partner = 0;
             for (std::size_t k = 1; k < free.size(); ++k) {
@@ -273,13 +305,7 @@
                 if (NoLeadCanProgress(board, free)) return false;
                 continue;
             }
-            const Handle other = free[partner];
-            append(lead);
-            append(other);
-            board.SetTypeForGroup(board.Group(lead), TileType::STANDARD);
-            board.Remove(lead);
-            board.Remove(other);
-            remaining -= 2;
+            attempt.Play(board, MoveKind::UNLOCKING, {lead, free[partner]});
         } else {
             order.resize(free.size());
             std::iota(order.begin(), order.end(), 0);
@@ -293,31 +319,10 @@
                 }
             }
             if (partner == 0) return false;
-            const Handle other = free[partner];
-            append(lead);
-            append(other);
-            board.Remove(lead);
-            board.Remove(other);
-            remaining -= 2;
+            attempt.Play(board, MoveKind::ORDINARY, {lead, free[partner]});
         }
     }
     return true;
-}
-
-// Ordinary pairs of a solution: the entries that take one value list entry each.
-std::size_t PairsNeedingValues(const Solution& solution) {
-    std::size_t pairs = 0;
-    for (std::size_t e = 0; e < solution.size();) {
-        if (solution[e].type == TileType::FIND) {
-            e += 1;
-        } else if (solution[e].type == TileType::UNLOCKING) {
-            e += 2;
-        } else {
-            ++pairs;
-            e += 2;
-        }
-    }
-    return pairs;
 }
 
 std::vector<std::int32_t> FacePool(const PuzzleLevel& level, TileSet suit) {
@@ -348,24 +353,19 @@
                  const std::vector<std::string>& values) {
     std::vector<std::int32_t> flowers = FacePool(level, TileSet::FLOWERS);
     std::vector<std::int32_t> seasons = FacePool(level, TileSet::SEASONS);
-    const Solution& solution = attempt.solution;
+    const auto target = [&](std::size_t e) {
+        return board.Target(level, attempt.solution[e], attempt.handles[e]);
+    };
     std::size_t v = 0;
-    for (std::size_t e = 0; e < solution.size();) {
-        const PuzzleTile& entry = solution[e];
-        if (entry.type == TileType::FIND) {
-            if (PuzzleTile* tile = board.Target(level, entry, attempt.handles[e])) {
-                tile->tileValue = "Z";
-            }
-            e += 1;
+    for (const Move& move : attempt.moves) {
+        if (move.kind == MoveKind::UNLOCKING) continue;  // these tiles keep their own values
+        if (move.kind == MoveKind::FIND) {
+            if (PuzzleTile* tile = target(move.entry)) tile->tileValue = "Z";
             continue;
         }
-        if (entry.type == TileType::UNLOCKING) {
-            e += 2;
-            continue;
-        }
-        const std::string& value = values[v];
-        for (std::size_t k = e; k < e + 2 && k < solution.size(); ++k) {
-            PuzzleTile* tile = board.Target(level, solution[k], attempt.handles[k]);
+        const std::string& value = values[v++];
+        for (const std::size_t e : {move.entry, move.entry + 1}) {
+            PuzzleTile* tile = target(e);
             if (StartsWith(value, 'F')) {
                 DrawFace(tile, 'F', flowers);
             } else if (StartsWith(value, 'S')) {
@@ -374,8 +374,6 @@
                 tile->tileValue = value;
             }
         }
-        ++v;
-        e += 2;
     }
 }
 
@@ -389,7 +387,7 @@
         if (!RunAttempt(board, attempt, free, order)) continue;
         // Too few values for the pairs dealt: refuse the deal instead of reading past the list,
         // and leave the level as it was.
-        const std::size_t needed = PairsNeedingValues(attempt.solution);
+        const std::size_t needed = attempt.ordinaryPairs;
         if (needed > values.size()) {
             engine::PlatformLog::Write(
                 "Not enough tile values for the deal: " + std::to_string(needed) +
